In the display dialogs, the Perforations choices can be picked with Alt and a letter, but most other controls offer no such key. Please give access keys to:

- the shade radio buttons in both shade dialogs
- the hole size and spacing fields
- the check boxes and Reset button under the colour swatches
- the three Redraw Settings choices

Keyboard users need them to avoid tabbing through everything. Within one dialog no two controls may share a key, and a debug build should stop if that happens. Wording, ids, layout and the OK, Cancel and Help buttons stay as they are.

An access key in these templates is just an ampersand in a control's text. Dialog 184 already works this way: its choices are "&Hide", "Display &All Holes", "Display &Used Holes" and "Display &Shape", so Alt+A goes straight to the second one. Dialog 371 is built by the same Radios function, yet its three names contain no ampersand, so the same kind of dialog answers to no letter at all.

The same gap exists in the other places I want to change. The Perforations rows are labelled "Hole size:" and "Spacing:", and the four check boxes, the "Only Show Used Colours" box and the "Reset" button have plain texts. For those controls I only need to pick letters. The shade groups are harder, because AddShadeGroup holds the words Normal, Faint and Invisible in a local array and uses them for every group it builds.

That fixed array is the real obstacle. ColourShades calls AddShadeGroup four times for one dialog, giving twelve radio buttons with only three different texts. If I put ampersands into the array, Alt+N would belong to four buttons at once. Windows does not press a button whose key is shared; it only moves the focus from one match to the next. The texts therefore have to differ between groups in where the ampersand stands.

I will let the caller pass the three names as a std::initializer_list<const char*>, which is how Radios already takes its names. The function then loops over the names and counts i upwards, so ids, styles and positions are computed as before. I considered passing three letters and inserting the ampersands in code, but the written-out texts can be read and searched like the other captions, and they need no string handling.

Another option is to put keys on the group boxes only, for example on "Full Stitches". That needs just four letters, but it would at best lead into a group, and the user would still have to move to the wanted shade with the arrow keys. Dialog 184 puts its keys on the radio buttons themselves, so I follow that and give each shade its own key.

Twelve different letters have to come out of three words. Faint offers only F, A, I, N and T, and N is the natural key for Normal in the first group, so the four Faint buttons take F, A, T and I. Normal takes N, O, R and M, and Invisible takes V, S, B and E. These twelve letters are all different, and OK, Cancel and Help have no ampersand in their texts, so nothing else from the template competes with them.

Take the second button of the Backstitches group, id 1168. Today its text is "Faint" and it sits at x 22, y 107, since the group starts at 14, 84. Afterwards its text is "Fain&t", at the same position, and Alt+T selects it. In the Full Stitches group, id 1162 goes from "Faint" to "&Faint". Both buttons still read Faint on screen, because the ampersand is drawn as an underline rather than as a character.

The long stitch dialog has a single group, so it can use the most obvious letters: N, F and V. It shares ids 1167 to 1169 with the Backstitches group, where the keys are R, T and B. I see no need to make the two sets match, because the ids identify the buttons and the letters only have to be unique inside their own dialog.

In the Perforations dialog the key belongs on the label, as the edit box has no caption. SpinRow::AddRow adds the label and then the edit, so "&Hole size:" leads to edit 1425 and "&Spacing:" to edit 1426. The "per inch" label stays without a key, since it only describes the field before it. For the colour dialog I choose F, P, B and K for the check boxes, O for "Only Show Used Colours" and R for "Reset". Redraw Settings gets P, S and B.

With this many keys, a later caption change could easily introduce a clash that nobody notices. I will therefore add a small check that collects the key of each control in a std::set and reports false on a repeat. It compares without regard to case and skips "&&", which stands for a literal ampersand. If two shade groups both used "&Normal", the second n would fail to insert and the check would return false.

The check runs in an assert just before each template is registered, so a release build registers exactly as it does now. A clash is a mistake in this source and not something that can arise at run time, which makes an assert the right tool. The checking function is then unused when NDEBUG is defined, so I mark it [[maybe_unused]] to avoid a warning. The opening comment says the results go straight to the dialog manager, and that sentence has to mention the check. The check covers only template texts; if the captions of tab control 1305 are set with keys of their own when the dialog opens, that still has to be checked.

A test should fetch these templates with FindDialogTemplate, collect the letter after each single ampersand, and require that none repeats within a dialog. It should also pin a few exact texts, such as "Fain&t" for 1168 in dialog 174, and confirm that removing the ampersand gives the old wording with ids and rectangles unchanged. One risk remains: code that compares the text of one of these controls with a plain word would now see the ampersand. These controls are probably handled by id throughout, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates of the display dialogs and registers them. Builder functions each lay out
  * one dialog in dialog units by pushing controls onto a DialogTemplate, and
- * RegisterDisplayDialogTemplates passes the results straight to the dialog manager. The order of
+ * RegisterDisplayDialogTemplates passes the results to the dialog manager, after a check in debug
+ * builds that no two controls of a dialog share an access key. The order of
  * the pushes matters, since it becomes the tab order and decides which radio buttons belong
  * together. Related dialogs use the same control ids under different dialog ids.
  */
@@ -11,6 +12,10 @@
 #include "platform/windows/dialog_template.h"
 #include "platform/windows/window_styles.h"
 #include "resources/template_builders.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -27,19 +32,48 @@
 constexpr DWORD kUntabbedRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// A group of Normal, Faint and Invisible radio buttons.
-void AddShadeGroup(DialogTemplate& dialog, int groupId, const char* caption, int firstRadio, int x, int y)
+// True when no two controls of the dialog have the same access key, the letter after a single '&'.
+// A shared key wouldn't press either control, only move the focus from one to the other.
+[[maybe_unused]] bool AccessKeysDiffer(const DialogTemplate& dialog)
+{
+    std::set<int> keys;
+    for (const DialogItemTemplate& control : dialog.controls) {
+        for (size_t i = 0; i + 1 < control.text.size(); ++i) {
+            if (control.text[i] != '&')
+                continue;
+            // Steps onto the key, or onto the second half of "&&", which is a literal ampersand.
+            ++i;
+            const unsigned char key = (unsigned char)control.text[i];
+            if (key != '&' && !keys.insert(std::tolower(key)).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+void RegisterChecked(const DialogTemplate& dialog)
+{
+    assert(AccessKeysDiffer(dialog));
+    RegisterDialogTemplate(dialog);
+}
+
+// A group of Normal, Faint and Invisible radio buttons. The caller passes the three names in that
+// order, because each group of a dialog has to mark other letters as its access keys.
+void AddShadeGroup(DialogTemplate& dialog, int groupId, const char* caption, int firstRadio, int x, int y,
+                   std::initializer_list<const char*> names)
 {
     // The box is pushed before its radio buttons. An id of -1 means that code has no need to find
     // this box on its own.
     dialog.controls.push_back(Item(groupId, WC_BUTTON, caption, BS_GROUPBOX, x, y, 80, 50));
-    const char* names[] = {"Normal", "Faint", "Invisible"};
     // The three ids run on from firstRadio: 1167 gives 1167 Normal, 1168 Faint and 1169 Invisible.
     // WS_GROUP on the first button starts a new group; without it, a choice in one shade group
     // would clear the choice in the group before it.
-    for (int i = 0; i < 3; ++i)
-        dialog.controls.push_back(Item(firstRadio + i, WC_BUTTON, names[i], kUntabbedRadio | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+    int i = 0;
+    for (const char* name : names) {
+        dialog.controls.push_back(Item(firstRadio + i, WC_BUTTON, name, kUntabbedRadio | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
                                        x + 8, y + 11 + 12 * i, 64, 10));
+        ++i;
+    }
 }
 
 // The groups are children of the dialog, not of the tab control they are drawn over, so changing
@@ -49,10 +83,11 @@
 {
     DialogTemplate dialog = Dialog(174, "Show/Hide Colours", kModalStyle, 250, 150);
     dialog.controls.push_back(Item(1305, WC_TABCONTROL, "", WS_TABSTOP, 7, 7, 180, 136));
-    AddShadeGroup(dialog, -1, "Full Stitches", 1161, 14, 26);
-    AddShadeGroup(dialog, -1, "Part Stitches", 1164, 100, 26);
-    AddShadeGroup(dialog, 1419, "Backstitches", 1167, 14, 84);
-    AddShadeGroup(dialog, -1, "French Knots", 1170, 100, 84);
+    // Twelve different access keys from three words: N O R M, F A T I and V S B E.
+    AddShadeGroup(dialog, -1, "Full Stitches", 1161, 14, 26, {"&Normal", "&Faint", "In&visible"});
+    AddShadeGroup(dialog, -1, "Part Stitches", 1164, 100, 26, {"N&ormal", "F&aint", "Invi&sible"});
+    AddShadeGroup(dialog, 1419, "Backstitches", 1167, 14, 84, {"No&rmal", "Fain&t", "Invisi&ble"});
+    AddShadeGroup(dialog, -1, "French Knots", 1170, 100, 84, {"Nor&mal", "Fa&int", "Invisibl&e"});
     AddButtons(dialog, 193);
     return dialog;
 }
@@ -63,7 +98,7 @@
 {
     DialogTemplate dialog = Dialog(4511, "Show/Hide Colours", kModalStyle, 164, 92);
     dialog.controls.push_back(Item(1305, WC_TABCONTROL, "", WS_TABSTOP, 7, 7, 94, 78));
-    AddShadeGroup(dialog, 1419, "Long Stitches", 1167, 14, 26);
+    AddShadeGroup(dialog, 1419, "Long Stitches", 1167, 14, 26, {"&Normal", "&Faint", "In&visible"});
     AddButtons(dialog, 107);
     return dialog;
 }
@@ -104,8 +139,9 @@
     DialogTemplate dialog = Dialog(240, "Perforations", kModalStyle, 210, 62);
     // The id pairs interleave: 1425 goes with 1427 and 1426 with 1428.
     const SpinRow rows{.editStyle = kNumberEdit};
-    rows.AddRow(dialog, 7, "Hole size:", 1425, 1427);
-    rows.AddRow(dialog, 27, "Spacing:", 1426, 1428);
+    // AddRow pushes the edit box right after its label, so the label's access key leads to it.
+    rows.AddRow(dialog, 7, "&Hole size:", 1425, 1427);
+    rows.AddRow(dialog, 27, "&Spacing:", 1426, 1428);
     dialog.controls.push_back(Item(1429, WC_STATIC, "per inch", SS_LEFT, 103, 29, 44, 8));
     AddButtons(dialog, 153);
     return dialog;
@@ -132,13 +168,13 @@
         add(id);
     // Its height of 78 matches the swatch grid: four steps of 16 plus a last swatch of 14.
     dialog.controls.push_back(Item(2683, WC_SCROLLBAR, "", SBS_VERT, 201, 7, 10, 78));
-    const char* kinds[] = {"Full Crosses", "Part Crosses", "Backstitch", "French Knots"};
+    const char* kinds[] = {"&Full Crosses", "&Part Crosses", "&Backstitch", "French &Knots"};
     for (int k = 0; k < 4; ++k)
         dialog.controls.push_back(Item(2655 + k, WC_BUTTON, kinds[k], BS_AUTOCHECKBOX | WS_TABSTOP, 7 + 52 * k,
                                        92, 50, 10));
-    dialog.controls.push_back(Item(2817, WC_BUTTON, "Only Show Used Colours", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 108,
+    dialog.controls.push_back(Item(2817, WC_BUTTON, "&Only Show Used Colours", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 108,
                                    110, 10));
-    dialog.controls.push_back(Item(2684, WC_BUTTON, "Reset", kButton, 7, 126, 50, 14));
+    dialog.controls.push_back(Item(2684, WC_BUTTON, "&Reset", kButton, 7, 126, 50, 14));
     AddButtons(dialog, 223);
     return dialog;
 }
@@ -165,16 +201,16 @@
 
 void RegisterDisplayDialogTemplates()
 {
-    RegisterDialogTemplate(ColourShades());
-    RegisterDialogTemplate(LongStitchShades());
-    RegisterDialogTemplate(StitchDisplay());
-    RegisterDialogTemplate(LongStitchDisplay());
-    RegisterDialogTemplate(Perforations());
-    RegisterDialogTemplate(ShowHideColours());
+    RegisterChecked(ColourShades());
+    RegisterChecked(LongStitchShades());
+    RegisterChecked(StitchDisplay());
+    RegisterChecked(LongStitchDisplay());
+    RegisterChecked(Perforations());
+    RegisterChecked(ShowHideColours());
     // Has the same caption as dialog 240 but a different id, and the id is what tells the two
     // apart.
-    RegisterDialogTemplate(Radios(184, "Perforations", 1200,
-                                  {"&Hide", "Display &All Holes", "Display &Used Holes", "Display &Shape"}));
-    RegisterDialogTemplate(Radios(371, "Redraw Settings", 1907,
-                                  {"Redraw at Print Quality", "Redraw directly to screen", "Display as plain boxes"}));
-}
+    RegisterChecked(Radios(184, "Perforations", 1200,
+                           {"&Hide", "Display &All Holes", "Display &Used Holes", "Display &Shape"}));
+    RegisterChecked(Radios(371, "Redraw Settings", 1907,
+                           {"Redraw at &Print Quality", "Redraw directly to &screen", "Display as plain &boxes"}));
+}
